When the meter's input is overloaded, the decoder drops the range that the meter names in the same reply. The operator therefore loses the range just when it tells them which one to leave. An overload with a minus sign is also logged as a "DMM Value Error", although the unsigned and plus forms are accepted quietly.

Take the named range from an overloaded reply as from a normal reading, for the functions that read their range from the reply. Accept "-OL" as an overload without a log text. The value must stay invalid and the filter untouched.

DecodeDmm splits replies that have multimeter fields into two outcomes. If st.value is above InvalidReading, FinishValue takes over. Otherwise the function only decides whether to raise "DMM Value Error". An overload takes the second path, because "OL" gives no number. That path leaves the value invalid and the filter alone, which is right, but it never looks at the fields after the value.

The range is lost because the only call to DmmRangeOf in these steps is inside FinishValue. A reply such as "CAP,OL,AUTO,200n," names its range clearly, and the table maps "200n" to 2e-7, yet nothing reads it. TDmmState documents -1 as the range when there is none, so an overloaded reply probably looks like one that named no range. The range is useful at that moment, since it tells the operator whether a higher one is worth trying.

The second gap is in the condition for the log text. It stays quiet for ",OL," and "+OL", but not for "-OL". A DC function can be driven past its range in either direction, so a minus sign in front of the mark is as ordinary as a plus sign. Today "-OL" on a function below 6 is reported as a value error, which suggests a garbled reply when the meter has said exactly what it means.

I want overload to be an outcome with its own branch, between the readable value and the value error. A small predicate answers whether the reply carries one of the overload marks, and a short table holds the three marks. The two existing marks keep their exact text and are still searched in the whole reply. Every reply that is quiet today therefore stays quiet, and "-OL" is the only addition to what counts as an overload.

I considered letting an overload run through FinishValue, since the range step is already there. That would be wrong: the function also stores lastGood, adds the zero offset, scales the value and feeds the filter. InvalidReading would then end up in lastGood and in filt. Guarding each of those steps would cost more than sharing the one step I need, so I move the range step into a helper that both paths call. It keeps the present rule that a text without a known range leaves st.range as it is.

The functions from 6 upwards need care. FinishValue skips the suffix and the range field for them because they keep their table range. An overload there is common, as an open diode or continuity test probably reads that way, and a range field must not replace the fixed range. The overload branch therefore applies the same limit. That limit would now stand in three conditions, so I give it a name and use it in all of them. An unmatched function of -1 stays below the limit and reads its range, as it does for a normal value.

Take "CAP,OL,AUTO,200n," as the multimeter part, with a function below 6. Under the present lines the value is InvalidReading, no log text is raised and the range field is ignored. Under the new lines the value and the silence are the same, and st.range becomes 2e-7. Now take "VOLT:DC,-OL,AUTO,750V,". Today this returns one text, "DMM Value Error: [...]" around the whole reply, and the range is again ignored. Afterwards it returns no text, and st.range is 750.

An overload whose remaining fields name no known range stays silent. FinishValue raises "DMM Range Error" in the comparable case, but an overloaded reply raises no such text today, and I see no reason to start logging it. A value that is unreadable without any overload mark keeps its error text and still does not have its range read. Such a reply is suspect as a whole, so I would rather not trust part of it.

No declaration has to change, because both helpers belong in the anonymous namespace and DecodeDmm keeps its signature. The poll code passes the state and the reply as before and logs whatever texts come back. It probably publishes the range from the same state, in which case the display gets the range of an overloaded input without further work. The introductory comment should mention the overload case, since it currently describes only what a readable value does.

A test should pin the range for all three marks, with an empty log list and the value still InvalidReading. It should also check that filt, lastGood and filtRestart keep the values they had before the overloaded reply. Another case should send an overload on one of the last two functions with a range field present and expect the table range to survive. Finally, an unreadable value without a mark must still return exactly one "DMM Value Error" text, so that the new branch cannot swallow real errors.

@@ -3,7 +3,8 @@
  * skips the supply's mode, takes the upper-cased function field as the unit and maps it through
  * FuncTable, then reads the value field. Only a readable value goes on to FinishValue, which
  * applies the unit letters, range, repair, zero offset, thermistor conversion, scaling and filter
- * in that order. lastGood and the filter fields carry over, so the same state must come back on
+ * in that order. An overloaded input has no value, but the range that the meter names with it is
+ * still taken. lastGood and the filter fields carry over, so the same state must come back on
  * every poll.
  */
 #include "link/dmmdecode.h"
@@ -64,6 +65,12 @@
     {"2u", 2e-6},    {"200n", 2e-7}, {"20n", 2e-8}, {"2n", 2e-9},
 }};
 
+// Any of these in a reply without a readable value says that the input is beyond the range. The
+// unsigned mark has to fill its field; after a signed one more text may follow.
+constexpr std::array<const char *, 3> OverloadMarks{{",OL,", "+OL", "-OL"}};
+
+// From this function on the range is the one in FuncTable, whatever the reply names.
+constexpr int FirstFixedRangeFunction = 6;
 constexpr int DmmUnitMaxBytes = 20;
 constexpr double NtcLowOhm = 1000;
 constexpr double NtcHighOhm = 91000;
@@ -98,6 +105,21 @@
     return v;
 }
 
+bool IsOverload(const QString &reply)
+{
+    return std::any_of(OverloadMarks.begin(), OverloadMarks.end(), [&reply](const char *mark) {
+        return reply.contains(QLatin1String(mark));
+    });
+}
+
+// Takes the range named in the fields after the value; when they name none, st.range stays.
+void ApplyNamedRange(TDmmState &st, QStringView afterValue)
+{
+    const double range = DmmRangeOf(afterValue);
+    if (range >= 0)
+        st.range = range;
+}
+
 // Steps of a reading that gave a value: suffix and range, repair, zero, thermistor, scaling,
 // filter. Returns the log texts.
 QStringList FinishValue(TDmmState &st, const QString &value, QStringView afterValue,
@@ -106,11 +128,9 @@
     QStringList logs;
     // Suffix and range field count only for functions below 6, an unmatched -1 included; the last
     // two functions keep their value unscaled and their table range.
-    if (st.function < 6) {
+    if (st.function < FirstFixedRangeFunction) {
         st.value *= DmmSuffixFactor(value);
-        const double range = DmmRangeOf(afterValue);
-        if (range >= 0)
-            st.range = range;
+        ApplyNamedRange(st, afterValue);
         if (st.range < 0)
             logs << QStringLiteral("DMM Range Error: [") + reply + QLatin1Char(']');
     }
@@ -247,11 +267,18 @@
     if (st.value > InvalidReading)
         return FinishValue(st, value, rest, reply, set);
 
+    // FinishValue does not run from here on: st.value stays InvalidReading and the filter is
+    // untouched.
+    if (IsOverload(reply)) {
+        // The range tells which one the input exceeds. No log is raised, not even when the reply
+        // names no known range.
+        if (st.function < FirstFixedRangeFunction)
+            ApplyNamedRange(st, rest);
+        return {};
+    }
+
     QStringList logs;
-    // FinishValue does not run here: st.value stays InvalidReading and the filter is untouched.
-    // Replies with ",OL," or "+OL" raise no log.
-    if (st.function < 6 && !reply.contains(QLatin1String(",OL,"))
-        && !reply.contains(QLatin1String("+OL")))
+    if (st.function < FirstFixedRangeFunction)
         logs << QStringLiteral("DMM Value Error: [") + reply + QLatin1Char(']');
     return logs;
 }
